When a viewport is set on the renderer, for example by letterboxing to a logical size, the pixels we read back cover that viewport and not the whole render target. The result still has the target's full size, but the picture sits shifted in its top left corner, and whatever was drawn outside the viewport is missing. A screenshot should show the complete target with everything where it was drawn, whatever viewport and scale are active. Taking one must also leave the renderer's viewport and scale as they were, because a live window goes on drawing afterwards.

ReadPixels asks SDL_GetRendererOutputSize for the size of the target, makes a buffer of that size, and calls SDL_RenderReadPixels with a null rectangle. The two SDL calls do not mean the same area. The first reports the full output, whereas SDL2 starts the read from the current viewport and treats a null rectangle as all of that viewport. The two areas agree as long as nobody has set a viewport, so the mismatch stays hidden until someone does.

A letterboxed window shows the effect. Suppose the output is 800x600 and the logical size is 640x360. SDL picks a scale of 1.25 and a viewport of 800x450 that starts at row 75. The buffer holds 600 rows, but SDL writes 450, and it writes the viewport's first row into row 0 of the buffer. The picture therefore lands 75 rows too high, and the last 150 rows of a fresh buffer keep their zeros. If the same image object was used for an earlier read of the same size, resize keeps its contents, so those rows show the older picture instead.

The declaration promises to read the renderer's current target and says that a screenshot shows what a person sees. A shifted picture with one black band at the bottom is neither. Screenshots are also taken in the window code, through ReadPixels followed by EncodePng, and a game window is probably the likeliest place for a logical size.

The smallest remedy would be to pass an explicit rectangle of 0, 0, width, height. SDL intersects it with the viewport and offsets the destination, so the picture would land in the right rows. The area outside the viewport would still not be read, though, and anything drawn there, such as coloured bars, would come out blank. Shrinking the image to the viewport is no better, because Width and Height would then stop describing the target. The viewport itself has to cover the target while the read runs.

I therefore want a small guard, WholeTargetView, that remembers the viewport and scale, opens the viewport with SDL_RenderSetViewport and a null rectangle, and puts both back in its destructor. A guard fits because ReadPixels has a failure return after the viewport has been opened, and resize can throw. Restoring by hand would need a copy on each of those ways out. The guard is not copyable, since a copy would restore the state twice.

The order inside the guard matters. SDL_RenderGetViewport divides the stored rectangle by the scale and returns whole numbers, and SDL_RenderSetViewport multiplies them again. With a scale of 1.5, a viewport that starts at row 100 would be reported as row 66 and restored to row 99, so a screenshot would nudge the live picture by one pixel. Setting the scale to 1 first means the saved rectangle is in target pixels, and row 100 comes back as row 100. The destructor goes the other way round: it restores the viewport while the scale is still 1, and then the scale.

Opening the view can fail, because both setters return a status. ReadPixels should then return false with SDL's message in error, in the same form as its other failures. The view opens after the size check and before image.Width is assigned, so a failure at this point leaves the caller's image alone. The message is copied into error before the guard's destructor runs, so the restoring calls cannot overwrite it. The null rectangle in the read can stay, since the viewport it stands for is now the whole target, but it deserves a comment because its meaning depends on the guard.

For the 800x600 example, the read now fills all 600 rows. The bars occupy rows 0 to 74 and 525 to 599, and the picture starts at row 75, where it is drawn. A renderer whose viewport already covers the target at scale 1 gives the same pixels as today, because the guard then sets what is already set. That should cover the existing tests that read from a SoftwareTarget, provided they leave the viewport alone, which is worth checking when they run.

A test can use a small SoftwareTarget of 8x8. It clears the target to red, sets a viewport of 4x2 at column 2 and row 3, fills that viewport with green, and reads with the viewport still set. Today pixel 0,0 is green and the pixel at column 2, row 3 is black. Afterwards the first must be red and the second green. The test should also check that SDL_RenderGetViewport still returns the same rectangle after the read. A second case with a scale of 1.5 and a viewport whose start is not a multiple of that scale would pin down the order in which the guard saves and restores.

@@ -4,6 +4,9 @@
  * only in the last stage, so a failed read or encode leaves an existing file as it was. These
  * stages report failure by returning false, whereas SoftwareTarget, which supplies a renderer
  * without a window, throws from its constructor.
+ *
+ * The read covers the whole render target, whatever viewport and scale the renderer has at that
+ * moment, and puts both back afterwards, so a live window can be captured between two frames.
  */
 #include "engine/render/Screenshot.h"
 
@@ -21,6 +24,44 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the viewport to the whole render target for as long as it lives, then puts the caller's
+// viewport and scale back. SDL_RenderReadPixels takes its area from the viewport: under a
+// letterbox it would return the picture without its bars, shifted into the buffer's top left.
+class WholeTargetView {
+ public:
+  explicit WholeTargetView(SDL_Renderer* renderer) : _renderer(renderer) {
+    SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+    // SDL reports the viewport divided by the scale and cut to whole numbers, so at a scale of 1.5
+    // row 100 would come back as row 99. At scale 1 the saved rectangle is in target pixels.
+    const bool unscaled = SDL_RenderSetScale(_renderer, 1.0f, 1.0f) == 0;
+    SDL_RenderGetViewport(_renderer, &_viewport);
+    _opened = unscaled && SDL_RenderSetViewport(_renderer, nullptr) == 0;
+  }
+
+  ~WholeTargetView() {
+    // The viewport goes first, while the scale it was saved at still applies.
+    SDL_RenderSetViewport(_renderer, &_viewport);
+    SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+  }
+
+  WholeTargetView(const WholeTargetView&) = delete;
+  WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+  // False if SDL refused; SDL_GetError() then says why.
+  bool Opened() const { return _opened; }
+
+ private:
+  SDL_Renderer* _renderer;
+  SDL_Rect _viewport{0, 0, 0, 0};
+  float _scaleX = 1.0f;
+  float _scaleY = 1.0f;
+  bool _opened = false;
+};
+
+}  // namespace
+
 bool ReadPixels(SDL_Renderer* renderer, RgbaImage& image, std::string& error) {
   int width = 0;
   int height = 0;
@@ -28,11 +69,19 @@
     error = std::string("cannot read the render target's size: ") + SDL_GetError();
     return false;
   }
+  // Opened before the image is touched, and kept open until the pixels are in it.
+  const WholeTargetView view(renderer);
+  if (!view.Opened()) {
+    error = std::string("cannot open the viewport to the whole render target: ") + SDL_GetError();
+    return false;
+  }
   image.Width = width;
   image.Height = height;
   // Rows are packed without padding, matching the pitch of width * 4 passed below: 640x480 takes
   // 1228800 bytes. Widening before the multiplication keeps the product out of int.
   image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The null rectangle stands for the current viewport, which `view` has opened to the whole
+  // target, so the read fills every row of the buffer.
   // RGBA32 is r, g, b, a in memory on any byte order, which is what the PNG writer wants.
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.Pixels.data(),
                            width * 4) != 0) {
